In measurement records, a channel field counts as "no value" only when it is empty or spelled exactly `31999` or `3199,9`. The same codes with blanks around them, or with a point as in `3199.9`, come through as real, enabled measurements, although ordinary values may be padded and may use either mark. A field holding only blanks gets a `Meas` error mark, while an empty one does not. Padded codes, the point spelling and blank-only fields should all count as no value, without an error mark. Ordinary channel values and `parseDecimal` must keep their results.

The weakness sits in the event 5 branch of `ReadFromLst`. It takes `f[i + 4]` as it stands, compares it with the empty text, `31999` and `3199,9`, and skips the field on a match. Everything else goes to `parseDecimal`, first with a comma and then with a point. The comparison is made on the raw text, while the number reader trims blanks and is offered two marks, so the two steps disagree about which texts are equivalent.

A field of one blank followed by 31999 shows the result. The comparison fails because of the blank. `parseDecimal` then trims it, gathers the mantissa 31999 from five digits with a power of 0, and returns 31999.0. The branch stores that value and sets `enable` to true. `tmeasrec.h` documents `enable` as true when the field held a valid value, so a missing reading enters the data as a measurement, with nothing in `Error` to hint at it.

The field `3199.9` takes a different route to the same kind of result. It does not equal the comma spelling, so the comma call runs, stops at the point after four digits and returns false. The point call then gathers 31999 with one fraction digit and divides by 10, which gives 3199.9 with `enable` set. Blank-only fields go wrong in the opposite direction: the text is not empty, both calls find no digits, and the record gets a `Meas` mark for a channel that simply holds nothing.

The smallest remedy would trim the field and add `3199.9` to the comparisons. That would work, but the list of spellings would still stand apart from the marks that the reader accepts, and this separation is what caused the gap. It would also keep the double call, in which a point-marked value is scanned up to its point, rejected and then scanned again. I prefer to let one scan establish the shape of the field and to make both decisions from what it found.

For that, `parseDecimal` has to come apart along a seam it already has. Its first half checks the shape and counts digits, and its second half turns the mantissa and power into a double. I make these two helpers, `scanDecimal` and `convertDecimal`, with a small struct, `DecimalParts`, carrying the results between them. The scan takes a set of permitted marks. `parseDecimal` passes its single `mark`, and the channel reader passes both the comma and the point.

Accepting either mark in one scan has to be equivalent to trying the two in turn. At most one mark is consumed, because after the fraction digits only an exponent or the end of the text may follow. So `1,2.3` is refused, as both separate calls refuse it today, while `1,5` and `1.5` each pass. A number without a mark never depended on which call read it. The order of the two attempts therefore carries no meaning that could be lost.

The missing-reading test then works on the digits: exactly five of them, reading 31999, with none after the mark or, if there is a mark, exactly one. This covers the comma and the point in one condition. I also considered comparing the converted double with 31999.0 and 3199.9, which would be shorter. However, it would turn `31999,0` and `3,1999e4` into missing values as well, and today these are ordinary numbers. Nothing suggests that they are meant as codes.

For the same reason I keep the test strict about decoration. A sign moves `mantissaStart` away from 0 and disqualifies the field, so `+31999` and `-31999` stay numbers. An exponent disqualifies it too. `31999,` has a mark with nothing behind it, so it also keeps its present reading. Leading zeros change the digit count, and `031999` remains a value. The new behaviour is then limited to padding and the point spelling of the codes already known, plus blank-only fields.

The channel reader needs three outcomes where `parseDecimal` has only two. A bool cannot tell a missing reading from an unreadable one, and the caller must treat them differently: the first leaves `Error` alone and the second appends `Meas`, the channel number and a blank. I use a small enum, `ChannelField`, and a switch in the loop. `enable` is still cleared before the field is looked at, and `value` is still written only for a readable number, so a missing reading leaves the stored number as it was.

`tmeasrec` is declared in its header, and I want to leave that interface alone, so the helpers belong in an unnamed namespace in this source file. `parseDecimal` keeps its signature and becomes a short wrapper: trim, scan with the one mark, convert. It must not learn about the codes, because it is a general number reader, and a caller that passes `31999` to it should still receive 31999. The codes have meaning only for a channel field.

The conversion must give the same doubles as before. The limits stay at 15 digits and at powers from -22 to 22 for the single multiplication or division, and longer numbers still go through `std::from_chars`. I store the exponent with its sign, so the rebuilt text carries a minus where needed and no plus. `std::from_chars` accepts an exponent without a sign, so `e5` and `e+5` are the same number to it. The finite check and the late assignment to `out` stay, so a failed read still leaves the output untouched.

Under the new lines, the padded 31999 is trimmed and scanned into five digits with no mark, so it is reported as no value: `enable` is false and `Error` gains nothing. `3199.9` gives five digits, a mark at position 4 and one fraction digit, with the same outcome. An ordinary `21.5` gives the mantissa 215 and one fraction digit, so 215 / 10 = 21.5 is stored and enabled, now after one scan. An unreadable `abc` in the first channel still produces `Meas1` and its trailing blank.

The callers I know of, among them the importer and the file verifier, hand over a whole record and need no adjustment. A line with blank-only channel fields can now have an empty `Error` where it had marks, and a padded code no longer shows up as an enabled 31999. If some code downstream filters 31999 out for itself, it probably becomes redundant but stays harmless; that is still to be checked.

Tests should pin both sides of the boundary. Codes with blanks before, after and on both sides, the point spelling and a blank-only field should give `enable` false, an empty `Error` and an unchanged `value`. On the other side, `31999,0`, `+31999` and `-31999` should still be enabled numbers, and `1,2.3` should still be marked unreadable. For `parseDecimal` itself, I would check that a comma reader refuses `1.5`, that `31999` is read as a number, and that a mantissa of more than 15 digits with a negative exponent converts correctly, since that path rebuilds its text differently.

@@ -4,7 +4,8 @@
  * which reads the common fields and then branches on the event number it has read. The static
  * readers return false on failure and leave their output untouched, so a bad field costs an error
  * mark and not the rest of the line. Dates are a double counting days, which toDays and fromDays
- * convert.
+ * convert. A channel value may have blanks around it and a comma or a point as its mark, and the
+ * code for a missing reading is recognised in the same spellings.
  */
 #include "core/logfile/tmeasrec.h"
 
@@ -61,6 +62,32 @@
         std::copy(source.begin(), source.end(), target.data());
 }
 
+// A decimal number taken apart by scanDecimal. The positions index the scanned view.
+struct DecimalParts
+{
+    bool negative = false;
+    bool hasExponent = false;
+    int exponent = 0; // with its sign
+    quint64 mantissa = 0;
+    int digits = 0;         // on both sides of the mark, leading zeros included
+    int fractionDigits = 0; // behind the mark
+    qsizetype mantissaStart = 0;
+    qsizetype markPos = 0; // equals mantissaEnd when there is no mark
+    qsizetype mantissaEnd = 0;
+
+    void addDigit(char16_t c)
+    {
+        // Nineteen digits fit in 64 unsigned bits. Later ones are only counted, which is enough
+        // because a mantissa of more than 15 digits is not used: the slow path rereads the text.
+        if (digits < 19)
+            mantissa = mantissa * 10 + (c - u'0');
+        ++digits;
+    }
+};
+
+// What one channel field of a measurement record holds.
+enum class ChannelField { NoValue, Value, Unreadable };
+
 } // namespace
 
 bool tmeasrec::parseInt64(QStringView text, qint64 &out)
@@ -110,47 +137,37 @@
     return true;
 }
 
-bool tmeasrec::parseDecimal(QStringView text, QChar mark, double &out)
-{
-    const QStringView t = trimBlanks(text);
+namespace {
+
+// Checks the shape of a view without blanks around it and gathers its digits, in one pass. Any
+// one character of marks may stand as the decimal mark. On false, parts is only half filled.
+bool scanDecimal(QStringView t, QStringView marks, DecimalParts &parts)
+{
     const qsizetype n = t.size();
     qsizetype i = 0;
-    bool negative = false;
     if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
+        parts.negative = t[i] == u'-';
         ++i;
     }
-    // One pass checks the shape and gathers the digits; a number of at most 15 digits and a
-    // small power of ten is converted exactly with one multiplication or division, anything
-    // else by the library's locale-free conversion.
-    quint64 mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    const qsizetype mantissaStart = i;
+    parts.mantissaStart = i;
     while (i < n && isDigit(t[i].unicode())) {
-        // Nineteen digits fit in 64 unsigned bits. Later ones are only counted, which is enough
-        // because a mantissa of more than 15 digits is not used: the slow path rereads the text.
-        if (digits < 19)
-            mantissa = mantissa * 10 + (t[i].unicode() - u'0');
-        ++digits;
+        parts.addDigit(t[i].unicode());
         ++i;
     }
-    const qsizetype markPos = i;
-    if (i < n && t[i] == mark) {
+    parts.markPos = i;
+    if (i < n && marks.contains(t[i])) {
         ++i;
         while (i < n && isDigit(t[i].unicode())) {
-            if (digits < 19)
-                mantissa = mantissa * 10 + (t[i].unicode() - u'0');
-            ++digits;
-            ++fractionDigits;
+            parts.addDigit(t[i].unicode());
+            ++parts.fractionDigits;
             ++i;
         }
     }
     // Digits may stand on just one side of the mark, so "12," and ",5" pass, but a lone mark or
     // sign does not.
-    if (digits == 0)
-        return false;
-    const qsizetype mantissaEnd = i;
+    if (parts.digits == 0)
+        return false;
+    parts.mantissaEnd = i;
     int exponent = 0;
     bool exponentNegative = false;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
@@ -168,30 +185,36 @@
         }
         if (i == expStart)
             return false;
-    }
-    if (i != n)
-        return false;
-
+        parts.hasExponent = true;
+        parts.exponent = exponentNegative ? -exponent : exponent;
+    }
+    return i == n;
+}
+
+// Converts what scanDecimal found in t. A number of at most 15 digits and a small power of ten is
+// converted exactly with one multiplication or division, anything else by the library's
+// locale-free conversion. out is written only on success.
+bool convertDecimal(QStringView t, const DecimalParts &parts, double &out)
+{
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // The fraction digits shift the exponent: "12,50e1" gathers 1250 with two fraction digits, so
     // power is 1 - 2 = -1 and the result 1250 / 10 = 125.
-    const int power = (exponentNegative ? -exponent : exponent) - fractionDigits;
+    const int power = parts.exponent - parts.fractionDigits;
     double v = 0.0;
-    if (digits <= 15 && power >= -22 && power <= 22) {
-        v = power < 0 ? double(mantissa) / kPowers[-power] : double(mantissa) * kPowers[power];
+    if (parts.digits <= 15 && power >= -22 && power <= 22) {
+        v = power < 0 ? double(parts.mantissa) / kPowers[-power] : double(parts.mantissa) * kPowers[power];
     } else {
         std::string buf;
-        buf.reserve(size_t(n - mantissaStart));
+        buf.reserve(size_t(t.size() - parts.mantissaStart));
         // std::from_chars accepts only a point as the mark and no leading plus, so the mark is
         // replaced and the sign left out. Without a mark, markPos equals mantissaEnd and nothing
         // is replaced.
-        for (qsizetype k = mantissaStart; k < mantissaEnd; ++k)
-            buf.push_back(k == markPos ? '.' : char(t[k].unicode()));
-        if (mantissaEnd < n) {
+        for (qsizetype k = parts.mantissaStart; k < parts.mantissaEnd; ++k)
+            buf.push_back(k == parts.markPos ? '.' : char(t[k].unicode()));
+        if (parts.hasExponent) {
             buf.push_back('e');
-            buf.push_back(exponentNegative ? '-' : '+');
-            buf += std::to_string(exponent);
+            buf += std::to_string(parts.exponent);
         }
         const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general);
         if (res.ec != std::errc() || res.ptr != buf.data() + buf.size())
@@ -199,8 +222,43 @@
     }
     if (!std::isfinite(v))
         return false;
-    out = negative ? -v : v;
+    out = parts.negative ? -v : v;
     return true;
+}
+
+// A missing reading is written as 31999, or as 3199,9 with one decimal and either mark. The digits
+// are compared and not the value, so that "31999,0" or "+31999" stays an ordinary number.
+bool isNoValueCode(const DecimalParts &parts)
+{
+    // The mantissa of a trimmed view starts at 0 unless there is a sign.
+    if (parts.mantissaStart != 0 || parts.hasExponent)
+        return false;
+    const bool hasMark = parts.markPos != parts.mantissaEnd;
+    return parts.digits == 5 && parts.mantissa == 31999 && parts.fractionDigits == (hasMark ? 1 : 0);
+}
+
+// Reads one channel field; value is written only when the result is Value.
+ChannelField readChannel(QStringView text, double &value)
+{
+    const QStringView t = trimBlanks(text);
+    if (t.isEmpty())
+        return ChannelField::NoValue;
+    // A comma or a point as the decimal mark, never the process locale's.
+    DecimalParts parts;
+    if (!scanDecimal(t, u",.", parts))
+        return ChannelField::Unreadable;
+    if (isNoValueCode(parts))
+        return ChannelField::NoValue;
+    return convertDecimal(t, parts, value) ? ChannelField::Value : ChannelField::Unreadable;
+}
+
+} // namespace
+
+bool tmeasrec::parseDecimal(QStringView text, QChar mark, double &out)
+{
+    const QStringView t = trimBlanks(text);
+    DecimalParts parts;
+    return scanDecimal(t, QStringView(&mark, 1), parts) && convertDecimal(t, parts, out);
 }
 
 bool tmeasrec::parseDate(QStringView text, double &days)
@@ -350,22 +408,21 @@
         const qsizetype stored = std::min<qsizetype>(n - 5, val.size());
         rvaltab *v = val.data();
         for (qsizetype i = 0; i < stored; ++i) {
-            const QStringView t = f[i + 4];
             v[i].enable = false;
-            if (t.isEmpty() || t == u"31999" || t == u"3199,9")
-                continue;
-            // The comma is tried first; "1.5" stops at the point, fails and is read by the second
-            // call.
             double d = 0.0;
-            // A comma or a point as the decimal mark, never the process locale's.
-            if (parseDecimal(t, QLatin1Char(','), d) || parseDecimal(t, QLatin1Char('.'), d)) {
+            switch (readChannel(f[i + 4], d)) {
+            case ChannelField::NoValue:
+                break;
+            case ChannelField::Value:
                 v[i].value = d;
                 v[i].enable = true;
-                continue;
+                break;
+            case ChannelField::Unreadable:
+                Error += QLatin1String("Meas");
+                Error += QString::number(i + 1);
+                Error += QLatin1Char(' ');
+                break;
             }
-            Error += QLatin1String("Meas");
-            Error += QString::number(i + 1);
-            Error += QLatin1Char(' ');
         }
     } else if (event == 6) {
         assignView(info, f[4]);
